The periodic timer loses track of its own state when the system runs out of memory or refuses a thread. After a failed Start, the current period keeps advancing although the timer is stopped, and a later Start can make it go back. A failed registration can still count as an every-period callback. A period that finds no memory to run its callbacks is skipped, and a later Unregister can hang. Such failures should leave the timer consistent: still reported or thrown as today, the timer stopped after a failed Start, the registration not counted, and the period tried again shortly afterwards.

Several steps in this timer can throw: growing a vector in Add, growing one in FirePeriod, and creating the thread in Start. In each of these places the code changes its bookkeeping before the step that can fail, and it does not put the bookkeeping back. The errors do get out, but the timer they leave behind describes something that never happened.

Start shows this most clearly. It computes FBaseNs and sets FTicking to true, and then calls StartThread. If that throws, FThread stays empty while FTicking stays true. Take PassedLocked() at 10 with FPeriodNs at 1000000. Five seconds after the failure, CurrentPeriod probably answers about 5010, because it follows the clock while FTicking is set. A second Start then places FBaseNs so that the present is period 10 again, although the interface promises that CurrentPeriod never goes back. The clock generator starts the timer and reads CurrentPeriod, so it can meet both numbers. With a catch that clears FTicking and rethrows, the number stays at 10, or at slightly more if the failed attempt itself lasted longer than a period. I pass those few periods before clearing FTicking, so that a value already read during the attempt is not withdrawn.

In Add, FEveryPeriod is incremented before FEntries.push_back. If push_back throws, the count includes a callback that is not in the list, and no handle reaches the caller to remove it. The timer would then probably wake for every period for the rest of its life. Putting push_back first is enough, because the steps that touch the handle and the count cannot throw. The list holds a pointer to the same entry, so setting Handle after the insertion is equivalent, and all of it happens under FMutex.

FirePeriod has two such spots. PassLocked(period) runs before many.resize, so when there are more than kLocalRuns callbacks and the resize fails, the period counts as passed although none of its callbacks ran. If this happens at period 42, PeriodCount says 42 and the timer goes on with 43. Further down, ++FFiring comes before FFiringThreads.push_back. If that push_back throws, the count never comes back down, and an Unregister that waits for it to reach zero would hang. I do both allocations first, and only then raise FFiring and pass the period. In the same example the last period passed is still 41, and 42 is the next one tried.

Keeping the period unpassed also matters after a stall. With due at 100 and last at 600, Loop hands FirePeriod a loss of 500. If the period were passed and the run then failed, the next run would probably be planned from 601 with no loss, and due callbacks would count the lost periods as real ones. When the period is not passed, 100 should stay the earliest one due and the loss is worked out again.

An unpassed period has a cost in Loop, however. Today the exception leaves Loop, and the thread base class reports it and runs the loop again. The deadline of the unpassed period is already behind us, so the retry would come at once, over and over, on a thread of highest priority. I therefore catch the failure in Loop, report it under the same MasterTimer name, and wait for one period before planning again. The wait ends early when the thread is terminated, so Stop is not held up.

I considered swallowing the failure inside FirePeriod, but the manual timer also fires through it, and a test that steps the timer should see the exception. I also considered a guard object for FFiring. It would balance the count, but it would not stop the period from being passed too early, while ordering the steps solves both problems.

A test needs an allocator or a thread limit that fails on demand. It should pin down that CurrentPeriod stands still after a failed Start and that a later Start continues from there. It should also check that a failed Register leaves NextDuePeriod unchanged, that a failed Step leaves PeriodCount unchanged, and that Unregister still returns afterwards. How TBasicThread cleans up after a failed start still has to be checked.

@@ -15,9 +15,10 @@
 TTimerHandle TPeriodicTimerBase::Add(std::shared_ptr<TEntry> AEntry) {
   std::lock_guard<std::mutex> hold(FMutex);
   PassIdleLocked();
+  // First, as it may fail: a callback that is not kept must not count.
+  FEntries.push_back(AEntry);
   AEntry->Handle = FNextHandle++;
   if (AEntry->Proc) ++FEveryPeriod;
-  FEntries.push_back(AEntry);
   DueChangedLocked(PassedLocked() + 1);
   return AEntry->Handle;
 }
@@ -118,12 +119,16 @@
   uint64_t period;
   {
     std::lock_guard<std::mutex> hold(FMutex);
-    period = APeriod != 0 ? APeriod : PassedLocked() + 1;
-    PassLocked(period);
+    // What may fail for want of memory comes first: the period has then not
+    // passed, and no run is counted that would never end.
     if (FEntries.size() > kLocalRuns) {
       many.resize(FEntries.size());
       runs = many.data();
     }
+    FFiringThreads.push_back(me);
+    ++FFiring;
+    period = APeriod != 0 ? APeriod : PassedLocked() + 1;
+    PassLocked(period);
     for (const auto& e : FEntries) {
       const bool due = e->DueProc && ADue && e->Due <= period;
       if (e->DueProc && !due) continue;
@@ -135,8 +140,6 @@
       runs[count].Due = due;
       ++count;
     }
-    ++FFiring;
-    FFiringThreads.push_back(me);
   }
   for (size_t i = 0; i < count; ++i) {
     TEntry& e = *runs[i].Entry;
@@ -311,9 +314,21 @@
     const bool stall = late > uint64_t(kTimerMaxCatchUpPeriods);
     const uint64_t first = HasEveryPeriodLocked() && !stall ? PassedLocked() + 1 : last;
     hold.unlock();
-    for (uint64_t p = first; p <= last && !AThread.Terminated(); ++p)
-      FirePeriod(p, p == last, p == last && stall ? last - due : 0);
+    bool failed = false;
+    try {
+      for (uint64_t p = first; p <= last && !AThread.Terminated(); ++p)
+        FirePeriod(p, p == last, p == last && stall ? last - due : 0);
+    } catch (...) {
+      // No memory to run a period: it has not passed and is tried again.
+      ReportThreadException("MasterTimer", std::current_exception());
+      failed = true;
+    }
     hold.lock();
+    // Its time has come already: without a pause the thread would spin.
+    if (failed) {
+      FWake.wait_for(hold, std::chrono::nanoseconds(FPeriodNs),
+                     [&] { return AThread.Terminated(); });
+    }
   }
 }
 
@@ -326,7 +341,16 @@
     FBaseNs = MonotonicNs() - int64_t(PassedLocked()) * FPeriodNs;
     FTicking = true;
   }
-  FThread = StartThread<TTimerThread>(*this);
+  try {
+    FThread = StartThread<TTimerThread>(*this);
+  } catch (...) {
+    // Without a thread the timer stays stopped.  Periods whose time came
+    // during the attempt count as passed, so the numbers do not go back.
+    std::lock_guard<std::mutex> state(FMutex);
+    PassLocked(TimePeriodLocked(MonotonicNs()));
+    FTicking = false;
+    throw;
+  }
 }
 
 void TRealPeriodicTimer::Stop() { StopThread(true); }
